The wire type tests in ReadTypesDecodeOrFail only check whether a body decodes. A body that is refused for some other fault than the one its row is named after therefore still passes. The page with one bad clip folds several checks into a single yes or no. Each refused body should be checked for the kind of decode error, and for where the error lies when a value in the body is at fault. The bad-record checks should fail one by one and cover a bad folder too. A failing row should say what the decoder reported.

ReadTypesDecodeOrFail is a table of bodies, each with a lambda that decodes it and a bool called expected. The four helpers clip, page, config and envelope wrap decodeWire in bool(...), so the DecodeError it returns is dropped before any check can look at it. The loop then compares two bools and prints only the row's name.

That is enough to show that a good body is accepted, but it says little about a bad one. A refusal has many possible causes, and the row passes for any of them. The name of the row claims a specific fault, and nothing in the test holds the reader to that claim.

The row "bad representation" shows the weakness. Its representation is {"mime":"a","uti":"b","data":""}, which has no platformOnly but also has empty data. Today the lambda yields false, expected is false, and the row passes. If the reader began to refuse empty data while treating a missing platformOnly as fine, the row would still yield false and still pass. With the kind checked, the row demands keyNotFound, so a complaint about the data as malformed or of the wrong type makes it fail.

The information is already available. DecodeError carries a kind, a path and a message, and its contract gives a missing key, a null, a wrong type and malformed data a kind each. I therefore replace the bool with an optional kind, where nothing means that the body decodes, and add a path beside it. The helpers become instances of one template, failureOf, which returns the error or nothing.

I considered matching on the text of description(), which would need only one string per row. It also contains the free-form message, though, so rewording a message would break tests that have nothing to do with wording. Kind and path are the stable parts. The description is still useful in the failure output, so the loop appends it to each message, or the word "decoded" when there was no failure.

For the path I do not want to write down how keys and indices are joined, because that is a decision of the JSON layer. The pathTo helper builds the expected path with json::childPath, which readArray uses for its elements too. The test then pins which value is blamed and leaves the spelling alone.

The path cannot be demanded everywhere. When a key is missing there is no offending value, and the contract does not say whether the path names the absent key or the object around it. A body that is not JSON has no useful position either. Those rows leave the path empty and the loop skips that comparison. This means a missing-key row confirms the kind but not which key was missing, and I accept that rather than guess.

With "byteSize":"5" the present code reduces the result to false and is satisfied. Under the new check the same body must give typeMismatch at byteSize. For {"error":{"code":5}} it must give typeMismatch at the path made of error and code, which also shows that the nested reader passes its parent's path on.

Some kinds and paths deserve a partner row once they can be told apart. A deletedAt of "yesterday" is malformed data, while a deletedAt of 5 is the wrong type, and the old table could not express that difference. Likewise a nextCursor of null is valueNotFound, whereas "5" is typeMismatch. I also add a clip with only an id, a page cut short in the middle of its list, and a maintenance.enabled that holds text.

Array indices need a case of their own. With a single faulty element the index is 0, which a reader that never counts would also report. So I put a sound representation first and a numeric mime in the second, and expect the path through index 1. The index is passed as qsizetype to match the childPath overload that takes one.

The row "page with one bad clip" does not fit the new table, because it expects success and then inspects the result. It joins its conditions with && into one bool, so a failure does not say whether the count, the id or the error domain was wrong. I move it into its own test, where each condition is a separate expectation and every condition that is checked now stays. It additionally confirms that the surviving clip is c1, that nextCursor is still read as 1 and that the skipped entry is marked as a clip.

That test also gets a page whose only folder is {"id":"f2"}. SkippedRecordDTO distinguishes folders from clips, and nothing in the present row touches that distinction. I use a separate page rather than one with both faults, since the order of the skipped list across the two kinds is not something I want to fix here.

The lambdas in the table have to stay. clipBody keeps its text in one static buffer, so the bodies must still be built when each row runs, and the existing comment about that remains true. The loop needs a guard: if only one of the found failure and the expected kind is present, the first expectation reports it and the loop moves on without dereferencing an empty optional. I compare kinds with EXPECT_TRUE, because an enum class would print as little more than a number and the description already names the kind.

The opening comment says that bodies are first checked for success or failure alone, which would no longer be so, and I reword it. The expectations rest on the contract of DecodeError. The two I would look at first if a row fails are the malformed date and the malformed Base64, whose kind is probably decided outside the basic helpers such as asString. The rows that succeed today expect success as before, and no program code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the wire types turn into JSON and back. An upsert is encoded and parsed again with
  * Qt's own JSON reader, so its keys and values are compared independently of decodeWire. In the
- * other direction, literal bodies go through decodeWire, first for success or failure alone and
- * then for the values that optional fields end up with. The remaining tests cover the strict
+ * other direction, literal bodies go through decodeWire, first for success or the kind and place of
+ * the failure, then for the records that a page leaves out, and then for the values that optional
+ * fields end up with. The remaining tests cover the strict
  * Base64 step between RepresentationDTO and ClipRepresentation, and how APIError picks its code
  * from a status and a body.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pinora;
 
 namespace {
@@ -35,6 +38,26 @@
                        R"("sortKey":"a0","canonicalMime":"text/plain")") +
            extra + "}";
     return body.c_str();
+}
+
+using Kind = json::DecodeError::Kind;
+
+// Nothing when `body` decodes as a T, else what decodeWire found wrong with it.
+template <typename T> std::optional<json::DecodeError> failureOf(const char* body)
+{
+    const auto read = decodeWire<T>(body);
+    if (read)
+        return std::nullopt;
+    return read.error();
+}
+
+// The path of a value below the root, each step a key or an index. childPath joins the steps, so a
+// comparison pins which value is named and not how a path is spelled.
+template <typename... Steps> QString pathTo(const Steps&... steps)
+{
+    QString path;
+    ((path = json::childPath(path, steps)), ...);
+    return path;
 }
 
 } // namespace
@@ -81,17 +104,21 @@
     // while the table is filled would all end up as the last one.
     struct Case {
         const char* name;
-        std::function<bool()> decodes;
-        bool expected;
-    };
-    const auto clip = [](const char* body) { return bool(decodeWire<ClipDTO>(body)); };
-    const auto page = [](const char* body) { return bool(decodeWire<SyncResponseDTO>(body)); };
-    const auto config = [](const char* body) { return bool(decodeWire<AppConfigDTO>(body)); };
-    const auto envelope = [](const char* body) { return bool(decodeWire<ErrorEnvelopeDTO>(body)); };
+        std::function<std::optional<json::DecodeError>()> failure;
+        // Nothing for a body that decodes.
+        std::optional<Kind> kind;
+        // The value at fault. Left empty, and then not compared, where there is no such value: a
+        // key is missing or the body is not JSON.
+        QString path = {};
+    };
+    const auto clip = failureOf<ClipDTO>;
+    const auto page = failureOf<SyncResponseDTO>;
+    const auto config = failureOf<AppConfigDTO>;
+    const auto envelope = failureOf<ErrorEnvelopeDTO>;
     const Case cases[] = {
-        {"minimal clip", [&] { return clip(clipBody("")); }, true},
+        {"minimal clip", [&] { return clip(clipBody("")); }, std::nullopt},
         {"null title, no uti, no representations",
-         [&] { return clip(clipBody(R"(,"title":null)")); }, true},
+         [&] { return clip(clipBody(R"(,"title":null)")); }, std::nullopt},
         {"null sortKey",
          [&] {
              // Written out in full, since clipBody already supplies a sortKey and adding another
@@ -99,51 +126,56 @@
              return clip(
                  R"({"id":"c1","folderId":"f1","createdAt":"2025-01-01T00:00:00Z","updatedAt":"2025-01-01T00:00:00Z","primaryType":"text","sortKey":null,"canonicalMime":"text/plain"})");
          },
-         false},
-        {"unknown keys", [&] { return clip(clipBody(R"(,"shiny":{"x":[1,2]})")); }, true},
-        {"bad date", [&] { return clip(clipBody(R"(,"deletedAt":"yesterday")")); }, false},
-        {"bad inline Base64", [&] { return clip(clipBody(R"(,"contentInline":"aGk")")); }, false},
-        {"byteSize as string", [&] { return clip(clipBody(R"(,"byteSize":"5")")); }, false},
+         Kind::valueNotFound, pathTo("sortKey")},
+        {"clip with only an id", [&] { return clip(R"({"id":"c2"})"); }, Kind::keyNotFound},
+        {"unknown keys", [&] { return clip(clipBody(R"(,"shiny":{"x":[1,2]})")); }, std::nullopt},
+        {"bad date", [&] { return clip(clipBody(R"(,"deletedAt":"yesterday")")); },
+         Kind::dataCorrupted, pathTo("deletedAt")},
+        {"numeric date", [&] { return clip(clipBody(R"(,"deletedAt":5)")); },
+         Kind::typeMismatch, pathTo("deletedAt")},
+        {"bad inline Base64", [&] { return clip(clipBody(R"(,"contentInline":"aGk")")); },
+         Kind::dataCorrupted, pathTo("contentInline")},
+        {"byteSize as string", [&] { return clip(clipBody(R"(,"byteSize":"5")")); },
+         Kind::typeMismatch, pathTo("byteSize")},
         {"bad representation",
          [&] { return clip(clipBody(R"(,"representations":[{"mime":"a","uti":"b","data":""}])")); },
-         false},
+         Kind::keyNotFound},
+        // A sound representation comes first, so that the path has to count.
+        {"second representation with numeric mime",
+         [&] {
+             return clip(clipBody(
+                 R"(,"representations":[{"mime":"a","uti":"b","data":"","platformOnly":true},)"
+                 R"({"mime":5,"uti":"b","data":"","platformOnly":true}])"));
+         },
+         Kind::typeMismatch, pathTo("representations", qsizetype(1), "mime")},
         {"empty page",
-         [&] { return page(R"({"folders":[],"clips":[],"nextCursor":0,"hasMore":false})"); }, true},
+         [&] { return page(R"({"folders":[],"clips":[],"nextCursor":0,"hasMore":false})"); },
+         std::nullopt},
         {"page without hasMore",
-         [&] { return page(R"({"folders":[],"clips":[],"nextCursor":0})"); }, false},
+         [&] { return page(R"({"folders":[],"clips":[],"nextCursor":0})"); }, Kind::keyNotFound},
         {"page with string cursor",
          [&] { return page(R"({"folders":[],"clips":[],"nextCursor":"5","hasMore":false})"); },
-         false},
-        // The bad record is left out of the page, not the page with it.
-        {"page with one bad clip",
-         [&] {
-             // The join copies clipBody's text, and the temporary string lives until the whole
-             // declaration is done, so the pointer holds throughout the call.
-             const auto read = decodeWire<SyncResponseDTO>(
-                 (std::string(R"({"folders":[],"nextCursor":1,"hasMore":false,"clips":[)") +
-                  clipBody("") + "," + R"({"id":"c2"}]})")
-                     .c_str());
-             // `read` is tested first, so a failed decode gives false instead of being
-             // dereferenced. The skipped entry must still carry the id of the bad record along
-             // with its decode error.
-             return read && read->clips.size() == 1 && read->skipped.size() == 1 &&
-                    read->skipped.first().id == QStringLiteral("c2") &&
-                    read->skipped.first().error.domain == json::DecodeError::domain;
-         },
-         true},
+         Kind::typeMismatch, pathTo("nextCursor")},
+        {"page with null cursor",
+         [&] { return page(R"({"folders":[],"clips":[],"nextCursor":null,"hasMore":false})"); },
+         Kind::valueNotFound, pathTo("nextCursor")},
+        {"page cut short", [&] { return page(R"({"folders":[],"clips":[)"); }, Kind::dataCorrupted},
         {"page with clips not a list",
          [&] { return page(R"({"folders":[],"clips":{},"nextCursor":0,"hasMore":false})"); },
-         false},
+         Kind::typeMismatch, pathTo("clips")},
         {"config without enabled",
-         [&] { return config(R"({"maintenance":{},"minSupportBuild":{}})"); }, false},
+         [&] { return config(R"({"maintenance":{},"minSupportBuild":{}})"); }, Kind::keyNotFound},
+        {"config with text for enabled",
+         [&] { return config(R"({"maintenance":{"enabled":"no"},"minSupportBuild":{}})"); },
+         Kind::typeMismatch, pathTo("maintenance", "enabled")},
         {"config without minSupportBuild",
-         [&] { return config(R"({"maintenance":{"enabled":false}})"); }, false},
+         [&] { return config(R"({"maintenance":{"enabled":false}})"); }, Kind::keyNotFound},
         {"config with non-date end",
          [&] {
              return config(
                  R"({"maintenance":{"enabled":true,"estimatedEndAt":"soon"},"minSupportBuild":{}})");
          },
-         true},
+         std::nullopt},
         {"config with numeric end",
          [&] {
              // An end of the wrong JSON type is tolerated just like unreadable text, whereas a bad
@@ -151,15 +183,54 @@
              return config(
                  R"({"maintenance":{"enabled":true,"estimatedEndAt":5},"minSupportBuild":{"ios":3}})");
          },
-         true},
+         std::nullopt},
         {"envelope with string details",
-         [&] { return envelope(R"({"error":{"code":"x","details":"later"}})"); }, true},
-        {"envelope without code", [&] { return envelope(R"({"error":{"message":"x"}})"); }, false},
-        {"envelope with numeric code", [&] { return envelope(R"({"error":{"code":5}})"); }, false},
-        {"html page", [&] { return envelope("<html><body>Bad gateway</body></html>"); }, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.decodes(), c.expected) << c.name;
+         [&] { return envelope(R"({"error":{"code":"x","details":"later"}})"); }, std::nullopt},
+        {"envelope without code", [&] { return envelope(R"({"error":{"message":"x"}})"); },
+         Kind::keyNotFound},
+        {"envelope with numeric code", [&] { return envelope(R"({"error":{"code":5}})"); },
+         Kind::typeMismatch, pathTo("error", "code")},
+        {"html page", [&] { return envelope("<html><body>Bad gateway</body></html>"); },
+         Kind::dataCorrupted},
+    };
+    for (const auto& c : cases) {
+        const auto failure = c.failure();
+        const std::string found = failure ? failure->description().toStdString() : "decoded";
+        EXPECT_EQ(failure.has_value(), c.kind.has_value()) << c.name << ": " << found;
+        if (!failure || !c.kind)
+            continue;
+        EXPECT_TRUE(failure->kind == *c.kind) << c.name << ": " << found;
+        if (!c.path.isEmpty()) {
+            EXPECT_EQ(failure->path, c.path) << c.name << ": " << found;
+        }
+    }
+}
+
+TEST(WireTypes, PageLeavesOutOnlyTheBadRecord)
+{
+    // The join copies clipBody's text, and the temporary string lives until the whole declaration
+    // is done, so the pointer holds throughout the call.
+    const auto page = decodeWire<SyncResponseDTO>(
+        (std::string(R"({"folders":[],"nextCursor":1,"hasMore":false,"clips":[)") + clipBody("") +
+         R"(,{"id":"c2"}]})")
+            .c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->nextCursor, 1);
+    ASSERT_EQ(page->clips.size(), 1);
+    EXPECT_EQ(page->clips.first().id, QStringLiteral("c1"));
+    // The skipped entry must still carry the id of the bad record along with its decode error.
+    ASSERT_EQ(page->skipped.size(), 1);
+    EXPECT_TRUE(page->skipped.first().kind == SkippedRecordDTO::Kind::clip);
+    EXPECT_EQ(page->skipped.first().id, QStringLiteral("c2"));
+    EXPECT_EQ(page->skipped.first().error.domain, json::DecodeError::domain);
+
+    const auto folderPage = decodeWire<SyncResponseDTO>(
+        R"({"folders":[{"id":"f2"}],"clips":[],"nextCursor":1,"hasMore":false})");
+    ASSERT_TRUE(folderPage);
+    EXPECT_TRUE(folderPage->folders.isEmpty());
+    ASSERT_EQ(folderPage->skipped.size(), 1);
+    EXPECT_TRUE(folderPage->skipped.first().kind == SkippedRecordDTO::Kind::folder);
+    EXPECT_EQ(folderPage->skipped.first().id, QStringLiteral("f2"));
 }
 
 TEST(WireTypes, OptionalFieldsReadAsAbsent)
